When a script inspects a window whose size limit has only one unlimited side, the whole size shows as null, so the limit on the other side is lost. The limited side should still show its number; a size without any limit should stay null.

sizeOf returns null as soon as either width or height is greater than unlimited, which is 1e9. That suits a size with no limit at all, but the condition joins the two sides with ||, so one unlimited side also discards a real limit on the other. A window that may grow to any height but is at most 300 points wide then looks the same to a script as a window without any maximum.

The two sides are independent, so I want each to be judged separately: a number when it is at most 1e9, null when it is above. With a maxSize of 300 by 1e10, the present code gives null, and the new code gives [300, null]. With 1e10 by 200, it gives [null, 200] instead of null. The position in the array still tells which side is which, as it does for [300, 200].

When both sides are above 1e9, I keep the single null rather than [null, null]. DeskWindow starts with a maxSize of 3.4e38 by 3.4e38, so this is the ordinary case, and existing expectations that compare it with null should keep holding. Printing the raw large number for the unlimited side would also preserve the other limit, but it would expose an arbitrary stand-in for infinity, which the present code deliberately avoids. The comparison stays strictly greater, so a side of exactly 1e9 is still shown as a number.

The visible difference is confined to sizes with exactly one side above 1e9. A script that expects null for such a size has to expect the pair instead; whether any script does so still has to be checked. The comment above sizeOf describes the old rule and has to change with it. A test should pin down four cases: both sides limited, only the width limited, only the height limited, and neither limited.

@@ -16,13 +16,19 @@
 /// A greater width or height means unlimited.
 constexpr double unlimited = 1e9;
 
-// Either side above unlimited gives null rather than numbers: a maxSize 1e10 wide shows null,
-// while 300 by 200 shows [300, 200].
+// Null when this side is unlimited.
+Json sideOf(double length) {
+  return length > unlimited ? Json(nullptr) : Json(length);
+}
+
+// [width, height], in which an unlimited side is null, so that the limit of the other one still
+// shows: 300 by 200 shows [300, 200], and 300 by 1e10 shows [300, null]. When both sides are
+// unlimited, there is a single null instead of the pair.
 Json sizeOf(CGSize size) {
-  if (size.width > unlimited || size.height > unlimited) {
+  if (size.width > unlimited && size.height > unlimited) {
     return nullptr;
   }
-  return {size.width, size.height};
+  return {sideOf(size.width), sideOf(size.height)};
 }
 
 // Keys appear in this order because Json is ordered_json. "key" and "main" compare window identity
